While adjusting an instalment plan, the operator gets no explanation when the plan does not take what was typed. An unreadable or zero amount is put back silently and its save and discard icons stay on screen, even when this stops a confirmation. An invalid number of days is also put back silently, and a past due date becomes a future one without a word. A failed customer lookup is only logged. In these cases the operator should see a notice that gives the reason, and a confirmation stopped by an amount should lead to that field. Which values are accepted must not change.

The instalment screen already refuses bad input correctly, but it often does so without telling anyone. In SalvarValorParcela, an amount that LerValorMonetario cannot read, or one that is not above zero, makes the function restore the plan's value with Moeda and return false. No notice is given. The reader does produce a Portuguese explanation in Mensagem, and this code throws it away.

The effect is worst when confirming. btnConfirmarClick saves each amount that differs from the plan and returns as soon as one save fails. Suppose row 2 of a three-row plan holds 33.33 and the operator types "0" there and confirms. Today the field goes back to "33,33", the overlay stays open and nothing explains why. With the new lines the same input shows "Parcela 2/3: O valor deve ser maior que zero.", the field still goes back to "33,33", and the focus lands on it.

The reason has two sources. When Valido is false, Mensagem holds the text to show. When the amount is readable but its Centavos are zero or less, the reader has no complaint and Mensagem is empty, so showing it blindly would give a notice with no reason in it. MotivoValorRecusado separates these two cases. I prefer this to one fixed sentence such as "valor inválido", because the reader already distinguishes a blank field from a badly written number.

The same branch leaves the save and discard icons showing after the field has gone back to the plan's value. The branch just below, for an amount that cannot be spread over the later instalments, does hide them. The icons are meant to mark an edit that is neither saved nor discarded, and after the restore there is no such edit. I therefore hide them in both refusals. I leave the wording of the spreading notice alone, since other code or tests may compare it.

SalvarDiasParcela has the same silence. If toInt fails or the number is negative, the plan is untouched and MostrarDataDias puts the old days back. For a row with 30 days, typing "99999999999" does not fit an int, so the field simply returns to 30. The new lines keep that result and add "Número de dias inválido: 99999999999." after the row's number, while a blank field asks for the number of days. The typed text has to be copied before MostrarDataDias runs, because that call overwrites the field.

SalvarDataParcela is a different case, because it refuses nothing. It takes the absolute distance between today and the chosen date, so a past date is turned into a future one. With the overlay opened on 10/03/2025 and 05/03/2025 chosen that same day, daysTo gives -5, the plan stores 5 days and the due date becomes 15/03/2025. That may be deliberate, and saved plans or tests may rely on it, so I do not start refusing past dates here. What is wrong is that the operator picks one date and gets another unannounced. I keep the signed distance, and when it is negative the notice names both dates. Choosing today gives 0 and stays quiet.

BuscarClienteVenda catches a failed lookup and only logs it, so the operator sees the customer area exactly as it was before, with no hint that it may be wrong. I add an error notice built with MensagemOperador, and the overlay still opens. The notice text is kept in a local variable and shown after Mostrar, because Mostrar brings the overlay to the front and a notice shown earlier could probably end up behind it. The payment screen also calls this function when the overlay already exists, so a lookup that fails at that point is announced as well.

For the confirmation I considered only relying on the notice. That is not enough for the refusal about the later instalments, whose text does not say which row it concerns. Moving the focus to the refused amount and selecting its text answers that for both refusals. A long plan may have that row scrolled out of view, so the list is also asked to bring the field into view before the focus moves. The loop condition becomes two early continues with the same meaning as before: an unchanged amount is skipped, a changed one is saved, and the first refusal ends the confirmation.

The row notices share a small helper, AvisoDaLinha, that takes the number from the row's own label. The operator then reads the same "2/3" in the notice and on the screen, and the two cannot drift apart. All of this fits in local functions, so the class interface stays as it is and SalvarValorParcela keeps its return value.

Tests should pin down the notice for a blank amount, for "0" and for an out-of-range number of days, and check that the plan is unchanged in each case. A past date should give the same plan as today plus one notice, while today's date and a future date should give none. For the confirmation, a test should check that a refused amount stores nothing, hides that row's amount icons and leaves the overlay open. A lookup that throws should produce both the log entry and the notice, with the overlay still opening.

@@ -75,6 +75,18 @@
 
 // A saved value as the field gets it back: pt-BR without a fixed format ("12,5").
 QString ValorSemFormato(double v) { return QString::fromStdString(kv::core::FloatToStrBR(v)); }
+
+// A notice about one row, which it names as the row's own label does: "Parcela 2/3: ...".
+QString AvisoDaLinha(const TFrmCardParcelaCrediario& linha, const QString& motivo) {
+  return QStringLiteral("Parcela ") + linha.txtParcela->text() + QStringLiteral(": ") + motivo;
+}
+
+// Why an instalment's amount was refused. The reader explains only what it could not read; an
+// amount it read is refused here for not being above 0.
+QString MotivoValorRecusado(const kv::core::TValorDigitado& lido) {
+  if (!lido.Valido) return QString::fromStdString(lido.Mensagem);
+  return QStringLiteral("O valor deve ser maior que zero.");
+}
 
 
 }  // namespace
@@ -299,6 +311,7 @@
 // Shows the sale's customer, or the warning in place of name and document when the sale has none,
 // and then brings the overlay up with the focus on the count.
 void TFrmVendaParcelasGerar::BuscarClienteVenda() {
+  QString falha;
   try {
     const TCrediario::Cliente c = crediario_.ClienteVenda();
     const bool tem = !c.Idpk.isEmpty();
@@ -309,11 +322,15 @@
     lyAvisoCliente->setVisible(!tem);
     kv::shell::MudarEstilo(btnInformarCliente, "estilo", tem ? QStringLiteral("BtnEditar") : QStringLiteral("BtnAdicionar"));
   } catch (const std::exception& e) {
+    falha = QStringLiteral("Não foi possível consultar o cliente da venda\r\n") +
+            QString::fromStdString(kv::core::MensagemOperador(e));
     ctx_.Registrar(e, "BuscarClienteVenda", kUnidadeFrmVendaParcelasGerar);
   }
   // Outside the try on purpose: a failed customer lookup is logged and the overlay still opens,
-  // with the customer labels as they were.
+  // with the customer labels as they were. The notice comes after the overlay is in front, so that
+  // it is not covered by it.
   Mostrar();
+  if (!falha.isEmpty()) ctx_.Aviso(falha, "erro", 5);
   FocarCampoQtdeParcelas();
 }
 
@@ -479,6 +496,9 @@
   // is not taken and the instalment keeps its amount.
   const kv::core::TValorDigitado lido = kv::core::LerValorMonetario(linha->edtValor->text().toStdString());
   if (!lido.Valido || lido.Centavos <= 0) {
+    // The field goes back to the plan's amount, so no edit is left for the icons to act on.
+    ctx_.Aviso(AvisoDaLinha(*linha, MotivoValorRecusado(lido)), "aviso", 3);
+    linha->lyBotoesValor.Ly->hide();
     linha->edtValor->setText(Moeda(FParcelas[k - 1].Valor));
     return false;
   }
@@ -528,15 +548,23 @@
 // on 10/03, 30 days gives 09/04, and 0 days falls due on the opening day itself.
 void TFrmVendaParcelasGerar::SalvarDiasParcela(int k) {
   if (k < 1 || k > static_cast<int>(FLinhas.size())) return;
+  // Copied now because MostrarDataDias rewrites the field, and the notice repeats what was typed.
+  const QString digitado = FLinhas[k - 1]->edtDias->text().trimmed();
   bool ok = false;
-  const int d = FLinhas[k - 1]->edtDias->text().trimmed().toInt(&ok);
-  if (ok && d >= 0) {
+  const int d = digitado.toInt(&ok);
+  const bool aceito = ok && d >= 0;
+  if (aceito) {
     FParcelas[k - 1].Dias = d;
     FParcelas[k - 1].Vencimento = FDataAtual.addDays(d);
   }
   // Also runs when the text was unreadable or negative: the plan was not touched, so this puts its
   // days back in the field.
   MostrarDataDias(k);
+  if (!aceito)
+    ctx_.Aviso(AvisoDaLinha(*FLinhas[k - 1], digitado.isEmpty()
+                                                 ? QStringLiteral("Informe o número de dias.")
+                                                 : QStringLiteral("Número de dias inválido: %1.").arg(digitado)),
+               "aviso", 3);
 }
 
 // Refreshes date and days together, whichever of them was edited, and hides both icon pairs. An
@@ -554,10 +582,19 @@
 void TFrmVendaParcelasGerar::SalvarDataParcela(int k) {
   if (k < 1 || k > static_cast<int>(FLinhas.size())) return;
   const QDate escolhida = FLinhas[k - 1]->dtDataVencimento->date();
-  const int dias = static_cast<int>(std::llabs(ctx_.Agora().date().daysTo(escolhida)));
+  // A past date counts by its distance from today, so 5 days ago falls due 5 days ahead. The
+  // operator is told, because the field then shows another date than the one chosen.
+  const qint64 distancia = ctx_.Agora().date().daysTo(escolhida);
+  const int dias = static_cast<int>(std::llabs(distancia));
   FParcelas[k - 1].Dias = dias;
   FParcelas[k - 1].Vencimento = FDataAtual.addDays(dias);
   MostrarDataDias(k);
+  if (distancia < 0)
+    ctx_.Aviso(AvisoDaLinha(*FLinhas[k - 1],
+                            QStringLiteral("A data %1 já passou; o vencimento ficou em %2.")
+                                .arg(QString::fromStdString(kv::core::DateToStrBR(escolhida)),
+                                     QString::fromStdString(kv::core::DateToStrBR(FParcelas[k - 1].Vencimento)))),
+               "aviso", 5);
 }
 
 // Compares the plan with the amount to charge and hides the bar when they agree to the cent. For a
@@ -601,8 +638,15 @@
     // the spread values and not what was in those fields before. One refused amount ends the
     // confirmation with the overlay still open.
     const kv::core::TValorDigitado lido = kv::core::LerValorMonetario(FLinhas[i]->edtValor->text().toStdString());
-    if ((!lido.Valido || !MesmoCentavo(lido.Valor, FParcelas[i].Valor)) && !SalvarValorParcela(static_cast<int>(i) + 1))
-      return;
+    if (lido.Valido && MesmoCentavo(lido.Valor, FParcelas[i].Valor)) continue;
+    if (SalvarValorParcela(static_cast<int>(i) + 1)) continue;
+    // The save has said why; the refused field is brought into view and takes the focus, since in a
+    // long plan its row may be scrolled away.
+    auto* campo = FLinhas[i]->edtValor;
+    if (auto* lista = findChild<QScrollArea*>(QStringLiteral("lbParcelas"))) lista->ensureWidgetVisible(campo);
+    campo->setFocus();
+    campo->selectAll();
+    return;
   }
   // The payment condition is the count followed by "x", such as "3x" for three instalments.
   const QString condicao = QString::number(static_cast<int>(FParcelas.size())) + QStringLiteral("x");
